`parse_absolute_url` rejects an IPv6 host that has no port: `http://[::1]/` fails, although `http://[::1]:1420/` parses. Both forms should parse, with the brackets kept in the host, so that a development address can be given over IPv6. A host that opens with a bracket but is malformed, such as `[]`, `[abc]` or `[::1]x`, should fail with a message about the IPv6 host.

The cause is how the port is located. `authority.rfind(':')` takes the last colon of the authority as the port separator, which suits `localhost:1420` but not a host that contains colons itself. For `http://[::1]/` the authority is `[::1]`, the last colon is at index 2, and `parse_number` receives `1]`. That is not a number, so the URL is refused because of a port that it never had. With `[::1]:1420` the last colon happens to be the real separator, so this form works today.

The closing bracket says where an IPv6 host ends, so I look for the port only after it. When the authority starts with `[`, I find `]`, check the text between the two, and set `host_end` just past the bracket. The port search then becomes `authority.find(':', host_end)`. For `[::1]`, `host_end` is 5, which is the size of the authority, so the search gives `npos` and the URL has no port. For `[::1]:1420` the search gives index 5 and `parse_number` receives `1420`, as before. Any other host still goes through `rfind`, so its port is located exactly as it is now.

Simply ignoring a last colon that lies before the bracket would be shorter, but it would treat `[::1]:80:90` as port 90 and leave `[::1]:80` as the host. Searching forward from `host_end` hands `80:90` to `parse_number`, which should refuse it. I also require that whatever directly follows the bracket is a colon, because otherwise `[::1]x` would pass as a host without a port.

The text between the brackets needs some check too, since today `[]:80` and `[abc]:80` get past the port search with a valid number after the last colon. `is_ipv6_text` accepts hex digits in either case, colons and dots, and asks for at least two colons, which even the shortest address, `::`, has. The dots are there for addresses that end in IPv4 notation. I leave the grouping of the digits unchecked, because a full address parser is more than splitting a URL needs. One consequence is that an address with a zone suffix is refused even with a port, because `%` is not among the accepted characters. A bad bracketed host now fails with "invalid IPv6 host in URL: " followed by the original text, which points at the real fault better than a port error would.

Tests should pin down `http://[::1]/` with host `[::1]` and no port, and the same host with port 1420. They should also cover refusals for a missing closing bracket, `[]`, `[abc]:80`, `[::1]x` and `[::1]:80:90`, and an ordinary `localhost:1420` to guard the `rfind` path. The unit tests already check that a set of bad URLs is refused; it still has to be checked that none of them is a well-formed bracketed address without a port, though that is unlikely.

@@ -31,6 +31,22 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Checks the text between the brackets of an IPv6 host: hex digits, ":" and "." only, with at least
+// two colons. The "." serves addresses that end in IPv4 notation. How the digits are grouped is not
+// checked.
+bool is_ipv6_text(std::string_view text) {
+  size_t colons = 0;
+  for (char c : text) {
+    char low = lower(c);
+    if (c == ':') {
+      ++colons;
+    } else if (!((c >= '0' && c <= '9') || (low >= 'a' && low <= 'f') || c == '.')) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // A 600 by 60 bar, centred and kept on top, that starts hidden, transparent and undecorated, with
@@ -106,7 +122,20 @@
   std::string_view authority = text.substr(0, slash);
   // Without a slash after the authority the path is "/".
   url.path = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
-  size_t port_colon = authority.rfind(':');
+  // An IPv6 host stands in brackets, which it keeps, and has colons of its own. Its port is
+  // therefore looked for after the closing bracket, and nothing but a port may follow there.
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6_text(authority.substr(1, bracket - 1))) {
+      return fail("invalid IPv6 host in URL: " + original);
+    }
+    host_end = bracket + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') {
+      return fail("invalid IPv6 host in URL: " + original);
+    }
+  }
+  size_t port_colon = host_end > 0 ? authority.find(':', host_end) : authority.rfind(':');
   if (port_colon != std::string_view::npos) {
     uint64_t port = 0;
     if (!parse_number(authority.substr(port_colon + 1), port)) {
